The test for silence after a close request only raises error reports through clicks on the calculate button. After a close request such a click may be held back and never reach the central error report, so the test could pass even if that report still opened a box. Please exercise the central report directly as well: before the close request, where it must show, including during a running calculation; and after it, where it must stay silent during the calculation, at rest, without an owner window and once the window is gone.

The test counts Show events of message boxes and expects the count to stay at 1: one report before the close request, none after it. Both attempts after the request are calls of falschklicken, one nested in the running calculation directly after form->close() and one at rest after QApplication::exec() has returned. Whatever silence the test observes is therefore the silence of a click.

That is weaker than it looks. The window keeps a count of clicks that arrived after a close request and have not started, so a click in that state is probably parked before its entry is read. If so, no error arises and the central report is not called at all. The contract of fehlerbericht, that nothing is shown after a close request, then goes untested, although it is the very thing the header comment of this test promises.

A concrete case shows the gap. Suppose fehlerbericht lost its check for the close request while clicks were still held back. Under the present lines zaehler.gezeigt is 1 after the first faulty click, both later clicks wait, and the final comparison with 1 passes. Under the new lines the count is 3 just before form->close(), the held click adds nothing, and the two direct reports raise it to 5. The comparison of nachschluss with 3 then fails, as it should.

The direct way is to call fehlerbericht with an ordinary std::runtime_error. It is the function the program uses for errors that leave an event handler, and it takes any std::exception, so no special error type is needed. I put the call in a small helper, direktmelden, because it is needed in several places with different owners. The alternative would be to make a click get through after the close request, but that would fight the window's intended behaviour. The existing clicks stay, since they still pin that the button path is silent too.

A check for silence needs a counterpart that shows the same call is audible otherwise. Directly after the first click I therefore raise a direct report and expect a count of 2. I raise another at the yield where rechenzustand.j is 1000, before the close request at 2000, and expect 3. Without that one, someone could suspect that the calculation, and not the close request, keeps the box away. The box opened there is closed by the same event filter that already closes the first one, so the run continues to step 2000.

The nested counts are recorded in vorschluss and nachschluss and compared after the main loop has ended. A QCOMPARE inside the hook would only return from the lambda and let the calculation go on, whereas the comparison in the test function ends the test at the first wrong value. Recording both values also separates a missing report before the request from an extra one after it. vorschluss starts at -1, which doubles as the guard that the step is taken once, in the same spirit as geschlossen.

I also check beendet() on both sides: false before the calculation starts and true after QApplication::exec() returns. This ties the silence to the state of the application. If closing the window stopped marking the application for termination, the failure would name that cause instead of surfacing as a stray box.

The owner deserves attention. fehlerbericht takes a QWidget pointer, and after a close request the window may be closed or already destroyed. During the calculation I therefore report once with the window as owner and once with nullptr, and at rest with the closed window. At the very end, after the caption of Labelp has been checked, I reset form and report with nullptr once more. The reset has to come last because the clicks and the caption check need the window. I do not call fehlerbericht with nullptr before the close request, since the ownerless case matters here only for the silence.

With the program as it stands, the counts should run 1, 2, 3 and then stay at 3 through every later check, and the final caption is still expected to be "100 %", because a direct report touches neither the fields nor the computation state. Everything stays in the one test function and its one process, since termination cannot be undone and a second function would depend on the order of execution. Besides the helper this needs the header for std::runtime_error, an explicit include of anwendung.h for fehlerbericht and beendet, and an opening comment that mentions both ways of raising a report.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Plenvokat developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// After a close request no error report appears, not even for a moment: every
-// Show event of a message box in the application is counted. Its own process:
+// After a close request no error report appears, not even for a moment, whether a
+// faulty click raises it or the central report is called outright: every Show
+// event of a message box in the application is counted. Its own process:
 // termination is final.
+#include "anwendung.h"
 #include "pruefhilfe.h"
 #include "tform1.h"
 
 #include <QMessageBox>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace plenvokat;
 
@@ -33,6 +36,13 @@
     }
 };
 
+// An error handed straight to the central report. A click may be held back after a
+// close request and then raises no error; this call reaches the report in any state.
+void direktmelden(QWidget* besitzer)
+{
+    fehlerbericht(besitzer, std::runtime_error("Prueffehler"));
+}
+
 }  // namespace
 
 class Schlussbericht : public QObject {
@@ -53,23 +63,44 @@
 
         falschklicken();
         QCOMPARE(zaehler.gezeigt, 1);  // before the close request the report shows
+        direktmelden(form.get());
+        QCOMPARE(zaehler.gezeigt, 2);  // and so does one without a click
+        QVERIFY(!beendet());
 
         form->Editk2->setText(QStringLiteral("3000000"));
         bool geschlossen = false;
+        // The boxes counted during the calculation, before and after the close request:
+        int vorschluss = -1;
+        int nachschluss = -1;
         beiverarbeitung = [&] {
+            if (vorschluss < 0 && rechenzustand.j == 1000) {
+                direktmelden(form.get());  // a running calculation alone silences nothing
+                vorschluss = zaehler.gezeigt;
+            }
             if (!geschlossen && rechenzustand.j == 2000) {
                 geschlossen = true;
                 form->close();
                 falschklicken();  // nested in the running calculation
+                direktmelden(form.get());
+                direktmelden(nullptr);
+                nachschluss = zaehler.gezeigt;
             }
         };
         QTimer::singleShot(0, form.get(), [&] { QTest::mouseClick(form->Buttonrechnen, Qt::LeftButton); });
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(geschlossen);
+        QVERIFY(beendet());
+        QCOMPARE(vorschluss, 3);
+        QCOMPARE(nachschluss, 3);
         falschklicken();  // at rest, after the main loop has ended
+        direktmelden(form.get());
         QCoreApplication::processEvents();
-        QCOMPARE(zaehler.gezeigt, 1);
+        QCOMPARE(zaehler.gezeigt, 3);
         QCOMPARE(form->Labelp->caption(), QStringLiteral("100 %"));
+
+        form.reset();
+        direktmelden(nullptr);  // the window is gone, the silence stays
+        QCOMPARE(zaehler.gezeigt, 3);
     }
 };
 
